The live page tests mostly follow the expected course of a session and leave its edges unchecked. They should also cover:

- clicks on the locked pickers and the swap icon while a session runs
- a click on the start image while a stop is still pending
- a session that ends while the floating window shows
- a low-price translation that arrives after its page is gone
- a stored language that the service's list does not hold
- the floating background once its setting is taken away again

Users reach these states easily, and a regression there would pass unnoticed today. The application's behaviour stays as it is.

The session test for the two tiers checks the running look and the engine's two language codes, and then goes straight on to ticking. At that point the look contains the word locked, but nothing tries the lock. A picker cover that let a click through, or a swap icon that still worked, would leave every present check green. That is the first gap I want to close, because changing the languages under a running session would make the pickers disagree with what the engine is translating.

I click both covers and the swap icon while the session runs, and then compare the whole look and the language pair. With the pair zh-CN and en, the expected text is "zh-CN > en" before and after. The swap goes through the service, so a wrongly accepted one could change the pickers only later. For that reason I compare the pair a second time once the engine is idle, when the event loop has run. This does not prove that a very slow answer could never arrive, but it catches the ordinary case without a fixed sleep.

The second gap is the short time between a stop and its completion. The present test clicks the image, sees the stopped look at once, and then waits for Idle. In between, the image already invites a new start while the engine is still in Stopping. A second click in that interval is what an impatient user does. The engine's contract is that a start is ignored unless it is idle and a stop is ignored while one is pending, so the click must have no effect whichever of the two the page asks for.

I therefore assert that the state is Stopping, click again, and expect the same look, "startImage_icon - - free -". After that the engine must still reach Idle, the application's flag must still be false, and the time "00:00:04" and the subtitles must be unchanged. Asserting Stopping first matters: without it, the second click could one day land on an idle engine and the test would be checking an ordinary restart. No event loop runs between the two clicks, so the delayed steps of the stop cannot get in between.

The third gap concerns the floating window. A session can end while that window is the only one showing, because the service can stop a session as well as the user. The user then comes back to a main window whose look changed while it was off the screen. A shelter or a picker lock left over from the session would block the page at exactly that moment.

For this case I stop through the engine itself rather than through the page's image, since the image belongs to the page the user has left. I considered provoking the stop with a failing usage report from the service. That would tie a page test to the reporting interval and to error codes, which are the engine's business. The page only hears that the status is false, and a direct stop delivers the same callback.

In the same test the floating window opens before any sentence has been finished. Its list must then equal the page's list, and the first sentence must still reach it. One tick brings its time to "00:00:02". After the session has ended, the subtitles and the time have to stay, because the user may still be reading them. Going back must then give the main window and the stopped look. I do not assert whether the floating window stays up by itself after the end, because I have no firm ground for that expectation.

The fourth gap is in the test of an engine that outlives its page. At present it builds only the normal bench, where the sentence and its translation come in one result. The low-price tier translates each sentence with a separate request, so its answer can arrive when the page has already been destroyed. That is the more dangerous path for a callback that holds on to a dead page, and it is not exercised today.

I run this test on both tiers and wait until the engine's first line contains a line break, which means that the translation has been filled in. For the normal tier this holds at once. For the low-price tier the wait is what makes the test meaningful, because the late answer arrives with no page left to show it. The rest stays as strict as before: the tick succeeds, the stop clears the flag at once, and the engine becomes idle.

Three tests now need the same two data rows for the tiers. The present data function spells them out, and copying them twice more would invite the copies to drift apart. One shared helper for the rows sits well beside the code that picks the tier by the same column name. The row names stay as they are, so a single row can still be selected by name on the command line. The language pair and the wait for a translation are likewise questions to the bench, so they belong there.

The fifth gap is a stored language that the list no longer holds. Settings outlive the service's list, so an entry can disappear or be renamed. A picker is meant to match both the code and the name, and otherwise to take the first entry and store that choice. Take "fr" with the name "法文": the code exists among the target languages, but the name differs from "法语", so the picker must show index 0 and not the French entry. The reverse case, "xx-XX" with "法语", must do the same, as must an entry where both parts are unknown.

I read the expected entry from the picker's own list instead of writing down a language, because the order of the list is not what this test is about. I check the combo box, the picker's entry and the stored value separately. A picker that showed the first entry but kept the stale one in the settings would look right and still hand the wrong language to the next launch. Both pickers get the same stale entry, so the source side and the target side are covered together.

The last gap is the background setting. The present test tells the view of a change once, and then removes the key merely to tidy up, without looking again. With "0.3" stored, the panel goes to 0.3, but nothing shows that it ever returns to 0.7. An update that only handled the value "0.3" and forgot the other direction would be caught by none of the rows, because the rest of them start from 0.7 and end there.

So I make that removal part of the test. After it the panel must keep its current value, which is 0.3 in the first row, because the setting is read only when the view is told. After the next notification, both the first view and the one built later must read 0.7. The key is gone at the end in any case, so later tests still start without it. All of these expectations describe behaviour the program is meant to have already, so nothing outside the tests has to change.

@@ -72,6 +72,17 @@
         return app.isFloatingWindow() == only && app.window()->isVisible() != only &&
                app.translationWindow()->isVisible() == only;
     }
+    // The codes of the pickers' languages, source first.
+    QString languages() const {
+        NSTranslationSonView *bar = page->barView();
+        return bar->sourceLanguageView()->itemLanguage().languageCode + u" > "_s +
+               bar->targetLanguageView()->itemLanguage().languageCode;
+    }
+    // The engine's first sentence has its translation (the low-price tier's arrives a moment later).
+    bool translated() const {
+        const QStringList lines = h.engine->strList();
+        return !lines.isEmpty() && lines.first().contains(u'\n');
+    }
     void click(QWidget *widget) { QTest::mouseClick(widget, Qt::LeftButton); }
     // A finished sentence as the tier's recognizer reports it (the low-price tier recognises only and
     // translates each sentence itself).
@@ -100,6 +111,13 @@
     }
 }
 
+// The data rows `onTier` reads.
+void tierRows() {
+    QTest::addColumn<bool>("lowPrice");
+    QTest::newRow("normal tier") << false;
+    QTest::newRow("low-price tier") << true;
+}
+
 } // namespace
 
 class TestLivePages final : public QObject {
@@ -110,11 +128,7 @@
     void initTestCase() { QVERIFY(m_standin.isRunning()); }
     void init() { m_standin.signInDemo(); }
 
-    void pageFollowsTheEnginesStatus_data() {
-        QTest::addColumn<bool>("lowPrice");
-        QTest::newRow("normal tier") << false;
-        QTest::newRow("low-price tier") << true;
-    }
+    void pageFollowsTheEnginesStatus_data() { tierRows(); }
     // The page shows the engine's status as reported, not the click; a failed start leaves it as it was.
     void pageFollowsTheEnginesStatus() {
         onTier([](auto &b) {
@@ -133,6 +147,14 @@
             QCOMPARE(b.h.engine->from(), u"zh-CN"_s);
             QCOMPARE(b.h.engine->to(), u"en"_s);
 
+            // Neither the locked pickers nor the swap icon change the languages of a running session.
+            NSTranslationSonView *bar = page.barView();
+            b.click(bar->sourceLanguageView()->comboBoxBtn());
+            b.click(bar->targetLanguageView()->comboBoxBtn());
+            b.click(bar->changeImage());
+            QCOMPARE(b.look(), u"overImage_icon - shelter locked translating"_s);
+            QCOMPARE(b.languages(), u"zh-CN > en"_s);
+
             QVERIFY(b.h.tick(3)); // the session starts at one second
             QCOMPARE(page.barView()->timeLabel()->text(), u"00:00:04"_s);
             b.sentence(u"大家好"_s, u"Hello everyone"_s);
@@ -145,9 +167,15 @@
             // Stopping shows the stopped look at once; time and subtitles stay.
             b.click(page.startOrOverImage());
             QCOMPARE(b.look(), u"startImage_icon - - free -"_s);
+            // A click while the stop is still pending starts nothing.
+            QVERIFY(b.h.engine->state() == MLLiveEngine::State::Stopping);
+            b.click(page.startOrOverImage());
+            QCOMPARE(b.look(), u"startImage_icon - - free -"_s);
             QTRY_VERIFY(b.h.engine->state() == MLLiveEngine::State::Idle);
+            QVERIFY(!b.app.isTranslation());
             QCOMPARE(page.barView()->timeLabel()->text(), u"00:00:04"_s);
             QCOMPARE(page.strList(), shown);
+            QCOMPARE(b.languages(), u"zh-CN > en"_s); // no swap came through later either
         });
     }
 
@@ -194,17 +222,49 @@
         QTRY_VERIFY(b.h.engine->state() == MLLiveEngine::State::Idle);
     }
 
+    void sessionMayEndWhileFloating_data() { tierRows(); }
+    // The floating window opened before the first sentence, and the session ended (not by the page's
+    // image) while it shows: the subtitles and the time stay, and the way back leads to a stopped page.
+    void sessionMayEndWhileFloating() {
+        onTier([](auto &b) {
+            NSTranslationVC *vc = b.page->suspensionVc();
+            b.click(b.page->startOrOverImage());
+            QTRY_VERIFY(b.app.isTranslation());
+            b.click(b.page->barView()->suspensionImage());
+            QVERIFY(b.floating(true));
+            QCOMPARE(vc->listData(), b.page->strList());
+            b.sentence(u"第一句"_s, u"First"_s);
+            QTRY_VERIFY(b.translated());
+            QVERIFY(b.h.tick());
+            QCOMPARE(vc->listData(), b.h.engine->strList());
+            QCOMPARE(vc->timeLabel()->text(), u"00:00:02"_s);
+
+            b.h.engine->stopTranslation();
+            QVERIFY(!b.app.isTranslation());
+            QTRY_VERIFY(b.h.engine->state() == MLLiveEngine::State::Idle);
+            QCOMPARE(vc->listData(), b.h.engine->strList());
+            QCOMPARE(vc->timeLabel()->text(), u"00:00:02"_s);
+
+            b.click(vc->backButton());
+            QVERIFY(b.floating(false));
+            QCOMPARE(b.look(), u"startImage_icon - - free -"_s);
+            QCOMPARE(b.page->strList(), b.h.engine->strList());
+        });
+    }
+
+    void engineOutlivingItsPageStillClearsTheFlag_data() { tierRows(); }
     void engineOutlivingItsPageStillClearsTheFlag() {
-        NormalBench b(u"MLNormalTranslationView"_s);
-        QVERIFY(b.ready());
-        b.click(b.page->startOrOverImage());
-        QTRY_VERIFY(b.app.isTranslation());
-        b.page.reset();
-        b.sentence(u"没人看"_s, u"Nobody watches"_s);
-        QVERIFY(b.h.tick());
-        b.h.engine->stopTranslation();
-        QVERIFY(!b.app.isTranslation());
-        QTRY_VERIFY(b.h.engine->state() == MLLiveEngine::State::Idle);
+        onTier([](auto &b) {
+            b.click(b.page->startOrOverImage());
+            QTRY_VERIFY(b.app.isTranslation());
+            b.page.reset();
+            b.sentence(u"没人看"_s, u"Nobody watches"_s);
+            QTRY_VERIFY(b.translated()); // a translation that arrives late finds no page either
+            QVERIFY(b.h.tick());
+            b.h.engine->stopTranslation();
+            QVERIFY(!b.app.isTranslation());
+            QTRY_VERIFY(b.h.engine->state() == MLLiveEngine::State::Idle);
+        });
     }
 
     // The pages without an engine show their stored languages (the recognition page only a source);
@@ -230,6 +290,36 @@
         QVERIFY(!app.isTranslation());
     }
 
+    void storedLanguageOutsideTheListGivesTheFirst_data() {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("unknown language") << u"xx-XX"_s << u"不存在"_s;
+        QTest::newRow("known code, other name") << u"fr"_s << u"法文"_s;
+        QTest::newRow("known name, other code") << u"xx-XX"_s << u"法语"_s;
+    }
+    // A stored entry matches by code and name together; without a match the picker takes the first
+    // entry of its list and stores that one.
+    void storedLanguageOutsideTheListGivesTheFirst() {
+        QFETCH(QString, code);
+        QFETCH(QString, name);
+        AppDelegate app;
+        app.applicationDidFinishLaunching();
+        storeLanguage(u"MLHighTranslationViewLeft"_s, code, name);
+        storeLanguage(u"MLHighTranslationViewRight"_s, code, name);
+        MLHighTranslationView page;
+        NSTranslationSonView *bar = page.barView();
+        const QList<NSTranslationComboBoxView *> pickers{bar->sourceLanguageView(), bar->targetLanguageView()};
+        QVERIFY(listsArrived(pickers));
+        for (const NSTranslationComboBoxView *picker : pickers) {
+            const QString first = picker->dataSource().first().languageCode;
+            QCOMPARE(picker->comboBoxView()->currentIndex(), 0);
+            QCOMPARE(picker->itemLanguage().languageCode, first);
+            const auto stored = storedLanguage(picker->storageKey());
+            QVERIFY(stored.has_value());
+            QCOMPARE(stored->languageCode, first);
+        }
+    }
+
     void floatingBackgroundFollowsTheSetting_data() {
         QTest::addColumn<QString>("value");
         QTest::addColumn<qreal>("alpha");
@@ -250,7 +340,12 @@
         QCOMPARE(vc.bgAlpha(), alpha);
         NSTranslationVC fresh;
         QCOMPARE(fresh.bgAlpha(), alpha); // and when built
+        // The setting taken away again: back to the default, once told.
         defaults.removeObjectForKey(kBgFloatKey);
+        QCOMPARE(vc.bgAlpha(), alpha);
+        MLNotificationCenter::defaultCenter().postNotificationName(MLNotificationNames::kChangeBgFloat);
+        QCOMPARE(vc.bgAlpha(), 0.7);
+        QCOMPARE(fresh.bgAlpha(), 0.7);
     }
 };
 
